`PPDText::insert` should always leave each inserted line standing as a line of its own. Today, text inserted at the end of a PPD whose last line has no line end runs straight into that line, so the next reader sees one garbled statement. A text that contains line breaks, such as a quoted value over several lines, is stored as a single line and keeps its own breaks, even in a CR LF file. Inserting into an empty PPD reads a line that does not exist. Please support these three cases, using the file's own line ends, and leave ordinary inserts as they are.

`insert` picks a line end, pairs every given text with it, and puts the resulting `PPDLine` objects in front of index `before`. That is right as long as the line above already has an end, each text is one line, and there is at least one line in `lines_`. None of these three conditions is checked, and each can fail for a PPD that is otherwise fine.

The first condition fails at the end of the file. The present comment already says that a last line may lack its end, but the code uses that only to choose an end for the new lines. The old last line itself keeps its empty end. Take `*A: x\r\n*B: y` and insert `*C: z` at index 2. `lines_[1].end` is empty, so the first line's `\r\n` is used, and the bytes become `*A: x\r\n*B: y*C: z\r\n`. In memory there are three lines, but whoever reads those bytes again finds two, and the value of `B` is now `y*C: z`.

The second condition fails when a text has breaks in it. Insert `*B: "p\nq"\n*End` behind the single line `*A: x\r\n`. Today this adds one `PPDLine` whose text holds two line feeds and whose end is `\r\n`. The file then mixes LF and CR LF, and line indices no longer match what a fresh parse of the same bytes would give. Such a text is natural to pass, because the value of a `PPDStatement` carries its inner line breaks as line feeds.

The third condition fails when `lines_` is empty. With `before` at 0, the expression `lines_[before > 0 ? before - 1 : 0]` reads element 0 of an empty vector, which is undefined behaviour. There is a sensible answer here: nothing in the file tells how its lines end, so a line feed serves, which is already the fallback for a file with one unended line.

All three come down to one rule: after `insert`, the lines in memory should be the lines that the bytes contain. This matters in practice, because the tool takes statements from a `PPDText`, returns its `bytes()`, and elsewhere builds a new `PPDText` from PPD bytes. A disagreement between the two views would turn up only at the second parse, far from its cause.

For the breaks inside texts I want exactly the splitting that the constructor does, with CR LF as one end and a lone CR or LF as another. A second loop in `insert` could drift away from the first, so I move the constructor's loop into a file-local `splitLines` and let both use it. The constructor then only initialises `lines_` from it, and parsing gives the same lines as before. Splitting in the callers instead would leave the same trap open for the next caller, and `insert` is where the file's line end is known.

`splitLines` needs one correction when it is used for an insert. It gives no line for an empty text, and it gives one line for `a\n`, because there the break ends the line. Today an empty text inserts an empty line, and `a\n` in an LF file produces `a\n\n`. To keep both results, `insert` appends an empty part when the split gives nothing or when its last part has an end. A text therefore always becomes one line more than it has breaks. The ends found by the split are dropped, and each part gets the file's end.

Choosing the end moves into a helper, `endFor`. It takes the end of the line above `before`, or of the first line when `before` is 0, as now. If that end is empty, it walks upwards to the nearest line that has one, and falls back to a line feed if there is none. Today the fallback is the first line's end. The two differ only in a file with mixed line ends, and only when inserting behind an unended last line. The nearest neighbour is the better guide there, since it is already the rule everywhere else.

With the end settled, `insert` gives it to the line above if that line lacks one. The first example then yields `*A: x\r\n*B: y\r\n*C: z\r\n`, and the second yields four lines that all end in `\r\n`. I considered leaving the new last line unended, to keep the file's original shape, but inserted lines get an end today and I see no reason to take it away. With an empty `texts`, `insert` has to return before any of this, otherwise a call that inserts nothing would still add a line end to the file.

For callers, a text without CR or LF that is inserted below an ended line gives the same bytes as before. One thing they could notice is that a text with breaks now counts as several lines, so the number of texts is no longer always the number of lines by which later indices shift. Whether any caller does such arithmetic with multi-line texts still has to be checked. The comment at the top of the file already warns about indices after an insert, and I extend it with this point.

Tests should pin down the bytes for both examples and check that `PPDText(text.bytes())` has the same number of lines as `text`. Further cases are an insert into `PPDText("")`, which should give `*A: x\n` for the text `*A: x`, an empty text that still makes an empty line, and an empty list that leaves `*A: x` without a line end. A mixed file such as `a\nb\r\nc` with an insert at index 3 should show that the new line and `c` both end in `\r\n`.

@@ -2,7 +2,8 @@
  * Splits PPD bytes into lines that keep their own line ends, so bytes() gives back the input
  * unchanged, and finds statements over those lines. replace, insert and erase change lines_ by
  * index. Statements taken before an insert or erase can therefore point at the wrong lines
- * afterwards, while replace leaves their indices valid.
+ * afterwards, while replace leaves their indices valid. insert parts its texts at their line breaks,
+ * so it can add more lines than it is given texts.
  */
 #include "PPDText.h"
 
@@ -16,6 +17,33 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// How lines end where no line tells.
+constexpr std::string_view kDefaultEnd = "\n";
+
+// Takes a text apart at its line ends. An empty text has no lines.
+std::vector<PPDLine> splitLines(std::string_view bytes) {
+  std::vector<PPDLine> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    // CR LF together count as one end of two bytes, a lone CR or LF as one byte, and the last line
+    // may have none. Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
+    std::size_t end = length == bytes.size() ? 0 : 1;
+    if (bytes.substr(length).starts_with("\r\n")) end = 2;
+    lines.push_back(
+        {std::string(bytes.substr(0, length)), std::string(bytes.substr(length, end))});
+    bytes.remove_prefix(length + end);
+  }
+  return lines;
+}
+
+// The end for lines inserted at an index: that of the line above, or of the first line at the top.
+std::string endFor(const std::vector<PPDLine>& lines, std::size_t before) {
+  if (before == 0 && !lines.empty()) before = 1;
+  // A last line may lack its end, and then the nearest line above it that has one tells.
+  while (before > 0 && lines[before - 1].end.empty()) --before;
+  return before > 0 ? lines[before - 1].end : std::string(kDefaultEnd);
+}
+
 // What stands in front of a colon, up to an option.
 std::string_view keywordOf(std::string_view line) {
   // The leading star is skipped, and the keyword ends at a blank or colon. Example: "*cupsFilter2:
@@ -25,18 +53,7 @@
 
 }  // namespace
 
-PPDText::PPDText(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    // CR LF together count as one end of two bytes, a lone CR or LF as one byte, and the last line
-    // may have none. Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-    std::size_t end = length == bytes.size() ? 0 : 1;
-    if (bytes.substr(length).starts_with("\r\n")) end = 2;
-    lines_.push_back(
-        {std::string(bytes.substr(0, length)), std::string(bytes.substr(length, end))});
-    bytes.remove_prefix(length + end);
-  }
-}
+PPDText::PPDText(std::string_view bytes) : lines_(splitLines(bytes)) {}
 
 std::string PPDText::bytes() const {
   std::string bytes;
@@ -83,12 +100,20 @@
 }
 
 void PPDText::insert(std::size_t before, const std::vector<std::string>& texts) {
-  // A last line may lack its end, and then says nothing of how lines end.
-  std::string end = lines_[before > 0 ? before - 1 : 0].end;
-  if (end.empty()) end = lines_.front().end.empty() ? "\n" : lines_.front().end;
+  // Without texts, a last line that lacks its end must stay as it is.
+  if (texts.empty()) return;
+  const std::string end = endFor(lines_, before);
+  // A last line without an end would run into the first inserted one.
+  if (before > 0 && lines_[before - 1].end.empty()) lines_[before - 1].end = end;
   std::vector<PPDLine> added;
   added.reserve(texts.size());
-  for (const std::string& text : texts) added.push_back({text, end});
+  for (const std::string& text : texts) {
+    std::vector<PPDLine> parts = splitLines(text);
+    // A text makes one line more than it has breaks. Example: "" gives one empty line, and "a\n"
+    // gives "a" and an empty line.
+    if (parts.empty() || !parts.back().end.empty()) parts.emplace_back();
+    for (PPDLine& part : parts) added.push_back({std::move(part.text), end});
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(before),
                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
